The durability test for accepted changes checks which paths are flushed and what the folder holds afterwards, but not what was on the disk side at each flush. A save that flushed an incomplete temporary file, or flushed the folder before the rename, would still pass, although a power cut could then lose an answered change. The test should also establish that the temporary file holds the whole new text when it is flushed, that the old text is still in place then, and that the new text has its final name when the folder is flushed. A directly written long text should be covered too.

The fsync defined in this program stores one string per call, the path behind the descriptor. The test then compares the list of paths with `wifi_state.json.tmp` followed by its folder. That proves that two flushes happen in this order before `handle_request` returns, but it says nothing about the contents of the files at those two moments.

The remaining checks look at the folder after the answer: `wifi_state.json` parses and holds `op-disque`, and the temporary file is gone. They describe the final state, and a save with its steps in the wrong order reaches the same final state. The test name promises that the change is flushed and renamed, yet the moment of the rename is never observed.

Take the request with `op_uuid` set to `op-disque`, and suppose the save flushes the temporary file, flushes the folder and only then renames. Under the present lines `seen` holds the two expected paths, the saved file holds `op-disque`, no temporary file remains, and everything passes. With the contents recorded, the second flush shows the login's text under the final name instead of the new one, so the comparison with `after` fails. The same happens at the first flush if the temporary file is still empty when it is flushed: its path is right, but its recorded text is an empty string.

The natural place to observe this is the fsync replacement itself, because it runs exactly at the moments that matter. I make each record a `Flush` with the path, the text under the state file's own name and the text under its temporary name. The reading happens before the real fsync is called, so the record shows what the caller has handed to the system by then. A buffered tail that has not left the process is missing from what `text_of` reads, which is precisely the mistake worth catching.

An alternative is to define `rename` in the same way and record it between the flushes. That would tie the test to the particular call used for the rename, and the platform layer may use another one. It would also leave the completeness of the temporary file unchecked. Reading the two files depends only on the names that the test already expects, so I prefer it.

The replacement must not read arbitrary descriptors' paths, since one of them is a folder, and reading a folder through a file stream can throw. It therefore reads just the file named by `watched` and the same name with `.tmp` appended, and it skips both while `watched` is empty. A file that is absent gives an empty text, which is the right record for the temporary name once the rename is done. Both `watched` and `flushed` sit behind `flushed_mutex`, because the state file writer has a thread of its own and the calls can come from it.

In the existing test, the old text has to be read after `state_file_writer.flush()` and before the mutation, so that it is the login's finished save. The path check becomes a size check plus one comparison per path, which is as strict as comparing the two-element list. The comparison of contents then uses the text read after the answer as the expected new text, and the `op-disque` check on that same text stays.

I also want a case that calls `write_state_file` directly, because its declaration states the whole contract: the temporary file is pushed to the disk, renamed over the file, and the rename is pushed in turn. The case first writes `ancien`, starts watching, then writes 100,000 characters. The first write matters, because it creates the missing folder and puts an old text in place before the records start.

The length matters as well. If a buffered writer sent its full blocks but kept the tail, a non-empty temporary file would look plausible at first sight. With 100,000 characters expected, a recorded text of, say, 98,304 characters fails the equality. For the correct order, the first record holds `ancien` under the final name and all 100,000 characters under the temporary one, and the second record holds all 100,000 under the final name.

Both cases share the same expectations, so I put them in one function, `expect_replacement`, which takes the records, the file and the two texts. It stops early when there are not exactly two flushes, since indexing the records would otherwise be unsafe. None of this simulates a power cut; it pins down the order of steps on which surviving one depends. The production code needs no change for it, as the declared behaviour of `write_state_file` already asks for this order.

@@ -16,20 +16,35 @@
 
 #include "lan/router.hpp"
 #include "lan/snapshot_apply.hpp"
+#include "lan/state_file.hpp"
 #include "lan/wifi_runtime.hpp"
 #include "platform/platform.hpp"
 #include "route_fixture.hpp"
 
 namespace {
 
-// Guards flushed against fsync calls from any thread.
+// One fsync call, and what the watched state file held when it came.
+struct Flush {
+  std::string path;       // the path flushed
+  std::string saved;      // the text under the state file's own name
+  std::string temporary;  // the text under its temporary name
+};
+
+// Guards flushed and watched against fsync calls from any thread.
 std::mutex flushed_mutex;
-std::vector<std::string> flushed;  // the paths flushed, in order
+std::vector<Flush> flushed;     // in order
+std::filesystem::path watched;  // the state file read at each fsync; empty: none
+
+// The whole text of a file; empty when there is no such file.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
 // Replaces fsync for the whole program. It records the path behind fd, read from /proc/self/fd, or
-// ? when that fails, then calls the next fsync found after this one.
+// ? when that fails, and the watched texts, then calls the next fsync found after this one.
 extern "C" int fsync(int fd) {
   std::array<char, 4096> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -38,7 +53,13 @@
   const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
   {
     std::lock_guard lock(flushed_mutex);
-    flushed.emplace_back(n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string("?"));
+    Flush flush;
+    flush.path = n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string("?");
+    if (!watched.empty()) {
+      flush.saved = text_of(watched);
+      flush.temporary = text_of(watched.string() + ".tmp");
+    }
+    flushed.push_back(flush);
   }
   using Fsync = int (*)(int);
   // Looked up once, on the first call, and kept for later calls.
@@ -61,6 +82,17 @@
   return r;
 }
 
+// The flushes of one save of `file`, whose text goes from `before` to `after`.
+void expect_replacement(const std::vector<Flush>& seen, const fs::path& file, const std::string& before,
+                        const std::string& after) {
+  ASSERT_EQ(seen.size(), 2U) << "the new text, then the folder holding its new name, reach the disk";
+  EXPECT_EQ(seen[0].path, file.string() + ".tmp");
+  EXPECT_EQ(seen[0].temporary, after) << "the new text is whole when it is flushed";
+  EXPECT_EQ(seen[0].saved, before) << "the old text stays until the new one is on the disk";
+  EXPECT_EQ(seen[1].path, file.parent_path().string());
+  EXPECT_EQ(seen[1].saved, after) << "the rename is done when the folder is flushed";
+}
+
 TEST(StateFileOnDisk, AnAcceptedChangeIsFlushedAndRenamedBeforeItIsAnswered) {
   // canonical resolves links in the temp folder so the expected paths compare equal to the
   // resolved paths /proc reports. The random number keeps separate runs apart.
@@ -79,9 +111,11 @@
   // The login's own save is finished and its flushes cleared, so only the mutation's flushes are
   // seen.
   runtime.state_file_writer.flush();
+  const std::string before = text_of(folder / "wifi_state.json");
   {
     std::lock_guard lock(flushed_mutex);
     flushed.clear();
+    watched = folder / "wifi_state.json";
   }
 
   const HttpResponse accepted = handle_request(
@@ -89,20 +123,36 @@
                     R"({"type":"upsert","table":"adherents","op_uuid":"op-disque","record":{"id":"a1"}})"));
   // flushed is read as soon as handle_request returns, so anything in it happened before the
   // answer.
-  std::vector<std::string> seen;
+  std::vector<Flush> seen;
   {
     std::lock_guard lock(flushed_mutex);
     seen = flushed;
   }
   ASSERT_EQ(accepted.status, 200);
-  EXPECT_EQ(seen, (std::vector<std::string>{(folder / "wifi_state.json.tmp").string(), folder.string()}))
-      << "the new text, then the folder holding its new name, reach the disk before the answer";
-  std::ifstream in(folder / "wifi_state.json", std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string saved = text_of(folder / "wifi_state.json");
+  expect_replacement(seen, folder / "wifi_state.json", before, saved);
   EXPECT_EQ(Json::parse(saved)["mutations"][0]["op_uuid"], "op-disque");
   EXPECT_FALSE(fs::exists(folder / "wifi_state.json.tmp"));
   fs::remove_all(root);
 }
 
+TEST(StateFileOnDisk, ALongTextIsWholeBeforeItReplacesTheOldOne) {
+  const fs::path root = fs::canonical(platform::temp_folder()) /
+                        ("lan-state-file-" + std::to_string(std::random_device{}()));
+  const fs::path file = root / "wifi_state.json";
+  // Long enough that a tail left in a stream's buffer would be missing at the flush.
+  const std::string text(100'000, 'n');
+  write_state_file(file, "ancien");
+  {
+    std::lock_guard lock(flushed_mutex);
+    flushed.clear();
+    watched = file;
+  }
+  write_state_file(file, text);
+  std::lock_guard lock(flushed_mutex);
+  expect_replacement(flushed, file, "ancien", text);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace keldra_gymora::lan
